When one of the window stack tests fails, its message often does not say enough to find the fault. A tap that lands on the wrong object is reported by bare name, and a window that should be open gives no hint whether it is switched off or shrunk to nothing. A row that finds no window cannot be told from the others, and a wrong canvas order is left for the reader to compare. Failures in these checks should identify the object, its state and the case concerned. What the tests check must stay as it is.

These tests drive a large tree of screen objects, so a failure is only useful if it says which object is wrong and how. Several checks already stream something, but mostly it is `name()`, and a name alone is weak evidence in a tree where parts such as images and labels can easily share one. I want the messages to carry what the next person would otherwise have to add by hand before running the test again.

The tap checks show the problem best. `HitAt({0, 0})` returns whatever the finger reaches, which is often a child deep inside a window, and the message prints that child's own name. If the tap lands on a child called `Image`, today's message is just `Image`, which does not tell me whether it belongs to the first window, the second one or a place behind both. With the parents walked and joined, the same failure reads something like `Canvas/CashShop/Image`, and the wrong window is obvious. An invalid handle, which has an empty name, is reported as `nothing`.

The back key helper has a different gap. `Shown` is false for two separate reasons: the window is not active in the hierarchy, or its world scale is not above zero because it closes by shrinking. The failure message repeats `window.name()`, which the `SCOPED_TRACE` above it already contains, so it adds no information at all. I replace it with the window's path, whether its own switch is on, whether a parent is off, and its scale. A window that is switched on but shrunk shut then says `is on, at scale 0.000000`, while one that was never opened says `is off`.

In the same helper it also matters which window the stack believes is on top, because the back key closes the top window. `UIManager` exposes its `WindowStack` as the public member `windows`, and `Top()` gives the handle, so I can print it without any new access. If a window stays open after `BackKey()`, the message shows whether the stack still has that window on top or some other one.

The listing test has a sharper hole. Its trace is `window.name()`, and the first check in the loop is that `window` is valid. When that check fails the name is empty, so the trace is blank exactly when it is needed. Putting the row's number in the trace solves this: a bad row 12 reads `row 12 nothing`. A number alone is awkward to map back to a table, so the failure also prints every row with its number and path, and the neighbouring rows then point to the table it came from.

The same list is worth printing when `rows.size()` is not 80. At present that failure gives two numbers and the remark that every room lists its windows, and finding the missing or extra one means collecting the names by hand. The parent checks gain too: `GameObject` has no stream operator, so the test library prints both handles as raw bytes. For a window the path in the trace shows the real parent, and for its dimming I stream the path on the check itself.

The canvas order comparison fails for a more mechanical reason. When two vectors differ, the test library prints their elements but stops after 32 of them, and the canvas holds far more children than that, since the listed windows are expected to sit directly under it. A window that fails to go home late in the order can therefore produce two printouts that look identical. I report the first index at which the orders part and the name each has there. For a built order of `A`, `B`, `C` and a present order of `A`, `C`, `B`, the message says child 1 was built as `B` and is now `C`. If one order is shorter, the missing side is reported as `the end`, so the index never runs past either vector.

The check on the shared dimming after each back key case runs outside the helper, so the helper's trace is already gone by then. Its message says the dimming stayed but not in which of the ten cases. I add the place and the window that was on top. I use `windows.front()` rather than the last entry because two garret cases both end with the same dictionary window, while their top windows differ.

I considered printing this information on every run instead, but output from passing tests would bury the useful lines. Text streamed after an assertion is evaluated only when the assertion fails, so the walks up the tree and the row list cost nothing in a passing run. The exception is the row trace, which is built for each row regardless, and a short path for 80 rows is negligible.

No condition, expected value or wait changes, and an `ASSERT` stays an `ASSERT`, so the tests pass and fail exactly as before. The helpers only read from the handles, and I see no need for tests of their own. To confirm the wording, it is enough to break an expectation locally, for instance the row count, and read the result.

@@ -31,6 +31,32 @@
 // Shown on screen: some windows close by shrinking to nothing.
 bool Shown(GameObject o) { return o.activeInHierarchy() && o.lossyScale().x > 0; }
 
+// For the failure messages: the object's path from the top of the tree, as its bare name may be one of many.
+std::string PathOf(GameObject o) {
+  if (!o.IsValid()) return "nothing";
+  std::string path = o.name();
+  for (o = o.parent(); o.IsValid(); o = o.parent()) path = o.name() + "/" + path;
+  return path;
+}
+
+// Why Shown answers as it does: the object's own switch, its parents' and the scale it is drawn at.
+std::string StateOf(GameObject o) {
+  if (!o.IsValid()) return "no such object";
+  std::string state = PathOf(o) + (o.activeSelf() ? " is on" : " is off");
+  if (o.activeSelf() && !o.activeInHierarchy()) state += " under a parent that is off";
+  return state + ", at scale " + std::to_string(o.lossyScale().x);
+}
+
+// Where two orders of the canvas first part: a printed list is cut off long before the canvas ends.
+std::string FirstDifference(const std::vector<std::string>& built, const std::vector<std::string>& now) {
+  size_t at = 0;
+  while (at < built.size() && at < now.size() && built[at] == now[at]) ++at;
+  auto name = [at](const std::vector<std::string>& order) {
+    return at < order.size() ? order[at] : std::string("the end");
+  };
+  return "child " + std::to_string(at) + " was built as " + name(built) + " and is now " + name(now);
+}
+
 bool Within(GameObject o, GameObject root) {
   for (; o.IsValid(); o = o.parent())
     if (o == root) return true;
@@ -58,10 +84,12 @@
     h.RunFor(0.6);
     for (const GameObject window : c.windows) {
       SCOPED_TRACE(std::string(c.place) + " " + window.name());
-      ASSERT_TRUE(Shown(window)) << window.name();
+      ASSERT_TRUE(Shown(window)) << "not open: " << StateOf(window)
+                                 << "; top of the stack: " << PathOf(ui.windows.Top());
       BackKey();
       h.RunFor(0.6);
-      EXPECT_FALSE(Shown(window)) << window.name();
+      EXPECT_FALSE(Shown(window)) << "still open: " << StateOf(window)
+                                  << "; top of the stack: " << PathOf(ui.windows.Top());
       EXPECT_EQ(ui.nowPlace, c.place);
       EXPECT_FALSE(ui.saveExitFadeBlack.activeSelf()) << "the back key offered to quit";
     }
@@ -82,16 +110,23 @@
   BootPlayed();
   const GameObject canvas = h.Find("Canvas");
   const std::vector<WindowRow> rows = h.scene->Windows();
-  EXPECT_EQ(rows.size(), 80u) << "every room lists its windows";
+  auto listed = [&] {
+    std::string lines;
+    for (size_t i = 0; i < rows.size(); ++i)
+      lines += "\n  " + std::to_string(i) + " " + PathOf(rows[i].window(*h.scene));
+    return lines;
+  };
+  EXPECT_EQ(rows.size(), 80u) << "every room lists its windows; the rows are" << listed();
   for (const WindowRow& row : rows) {
     const GameObject window = row.window(*h.scene);
-    SCOPED_TRACE(window.name());
-    ASSERT_TRUE(window.IsValid());
+    // The number names the row even when it finds no window.
+    SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + " " + PathOf(window));
+    ASSERT_TRUE(window.IsValid()) << "the row finds no window; the rows are" << listed();
     EXPECT_EQ(window.parent(), canvas);
     if (row.dim) {
       const GameObject dim = row.dim(*h.scene);
       ASSERT_TRUE(dim.IsValid());
-      EXPECT_EQ(dim.parent(), canvas);
+      EXPECT_EQ(dim.parent(), canvas) << "the dimming is " << PathOf(dim);
       EXPECT_LT(dim.GetSiblingIndex(), window.GetSiblingIndex()) << "the dimming is drawn under its window";
     }
     if (!row.close.empty()) {
@@ -132,20 +167,21 @@
     ASSERT_TRUE(c.second.object.activeInHierarchy());
     Shot("window_stack_" + std::to_string(&c - cases) + ".png");
     // Where both lie, the finger reaches the second; beside it, its dimming keeps the first from the tap.
-    EXPECT_TRUE(Within(HitAt({0, 0}), c.second.object)) << HitAt({0, 0}).name();
+    EXPECT_TRUE(Within(HitAt({0, 0}), c.second.object)) << "the finger reaches " << PathOf(HitAt({0, 0}));
     if (c.second.dims) {
       const platform::Vec2 beside{0, -640};  // on the list's last row, below the board and the shop
-      EXPECT_FALSE(Within(HitAt(beside), c.first.object)) << HitAt(beside).name();
+      EXPECT_FALSE(Within(HitAt(beside), c.first.object)) << "the finger reaches " << PathOf(HitAt(beside));
     }
     // Closed by its X, the second gives the tap back to the first, which closes in turn.
     EXPECT_TRUE(TouchAt(c.second.close));
     EXPECT_FALSE(c.second.object.activeInHierarchy());
-    EXPECT_TRUE(Within(HitAt({0, 0}), c.first.object)) << HitAt({0, 0}).name();
+    EXPECT_TRUE(Within(HitAt({0, 0}), c.first.object)) << "the finger reaches " << PathOf(HitAt({0, 0}));
     EXPECT_TRUE(TouchAt(c.first.close));
     EXPECT_FALSE(c.first.object.activeInHierarchy());
     items.FadeBlickExit();
     h.Frames(1);
-    EXPECT_EQ(CanvasOrder(), built) << "closed windows go back where they were built";
+    EXPECT_EQ(CanvasOrder(), built) << "closed windows go back where they were built; "
+                                    << FirstDifference(built, CanvasOrder());
   }
 }
 
@@ -187,7 +223,8 @@
   };
   for (const BackKeyCase& c : cases) {
     BackKeyClosesEachInTurn(c);
-    EXPECT_FALSE(h.scene->fadeBlack.activeSelf()) << "the dimming stayed after the last window";
+    EXPECT_FALSE(h.scene->fadeBlack.activeSelf()) << "the dimming stayed after the last window; the case: " << c.place
+                                                  << " with " << c.windows.front().name() << " on top";
   }
 }
 
